In the import chooser, pictures can be checked only one by one or all together. A Shift-click today toggles just the clicked picture, so taking a run of thirty pictures means thirty clicks.

A Shift-click should give the pictures from the last plainly clicked one through the clicked one the check state of that first picture, and update the header count once. A further Shift-click should adjust the run, returning pictures it no longer covers to their earlier state. Without a starting picture, as after checking all or none, Shift-click should act like a plain click. Plain clicks stay unchanged.

The grid's `OnLButtonDown` converts the point to scrolled coordinates, walks `m_cells`, toggles the cell that contains the point, invalidates it and calls `Notify`. The `flags` argument, which says whether Shift is down, plays no part in that decision; it is only passed on to `DropScrollWnd::OnLButtonDown`. The only other way a user changes checks is through `SetAll`, which covers the whole grid. Between one cell and all cells there is nothing, although pictures from one occasion usually sit next to each other on a camera.

Take twelve cells, none of them checked. The user clicks the cell at index 2 and then Shift-clicks the one at index 8. With the present loop both presses are plain toggles, so cells 2 and 8 are checked and the last notification carries 2 of 12. With the new handler the second press fills the run from 2 through 8, which is seven cells, and the notification carries 7 of 12.

The run needs a starting point, so something has to remember the cell of the last plain click, which I call the anchor. I also have to decide which check the run gets. I take the anchor's current state instead of always checking. If all twelve cells are checked and the user clicks index 4, that cell becomes unchecked; a Shift-click on index 6 then unchecks 4, 5 and 6 and leaves 9 of 12. The same gesture therefore serves for leaving pictures out.

The obvious place for the anchor is an index or a pointer held by the window, but both age badly here. `RemoveMissingFiles` erases cells from the middle of the vector, which shifts the later indexes, and it deletes the cell objects, which is why it already has to reset `m_hotCell` by hand. A new window member would also change the class declaration, and this behaviour does not need that. I don't want to reuse `m_hotCell` either, because the base class uses it for the cell under the pointer and probably paints it differently.

So the anchor goes into the cell itself. `AddCell` creates a `RenderCellCaption` for each entry, and a small subclass, `PickCell`, local to this source file, can carry the mark. When a cell is deleted, its mark goes with it, and nothing is left that could dangle or point at the wrong picture. Finding the anchor is a linear search, but hit testing is already linear and this happens once per press, so the cost does not matter.

Overshooting is the usual mistake with a range. If a second Shift-click only filled its own run, then going to 8 and correcting to 5 would leave 6, 7 and 8 checked, and the user would have to clear them one at a time. I therefore let each cell remember the check it had before a run first covered it. In the example, the Shift-click on 5 keeps 2 through 5 checked and returns 6, 7 and 8 to unchecked, which gives 4 of 12. The present toggle would leave 2, 5 and 8 checked.

Remembering the earlier check is better than simply clearing the cells that drop out. Suppose the user had already checked index 7 before clicking index 2. After Shift-clicks on 8 and then on 5, cell 7 has to come back checked, because that was a separate choice. `EnterRange` stores the old state only when the cell is not yet in a run, so widening a run twice does not overwrite the true earlier state with the run's own. `LeaveRange` gives that state back and does nothing for a cell that no run covers.

A plain click ends the correction phase. It toggles its cell as now and calls `MoveAnchor`, which marks the clicked cell and clears the in-range flag on every cell. Whatever the previous run set is final from then on, so a later Shift-click starting from a new anchor cannot undo it. This lets the user build up several separate runs one after the other.

`SetAll` needs attention as well. If the anchor survived it, a user who clicks 2, then unchecks everything, then Shift-clicks 8 would spread the now unchecked state of cell 2 and see nothing happen. The remembered checks would be stale too, and the next run could bring them back. So `SetAll` drops the anchor along with the in-range flags, and the following Shift-click toggles its cell like a plain click and becomes the new anchor. The same path handles a freshly filled grid, where no cell has been clicked yet.

When `RemoveMissingFiles` deletes the anchor's cell, the remaining cells may still have their in-range flags set. That does no harm: with no anchor, the next press takes the plain branch whether or not Shift is held, and `MoveAnchor` clears those flags. If some other cell inside the run disappears, the search finds the anchor at its new position and the run is computed from current indexes. No extra code is needed there, only a remark that the mark goes with the cell.

A Shift-click on the anchor itself gives a run of one cell. It keeps its check, and any other cells of the current run return to their earlier state. That differs from today's toggle, but it follows from the rule and gives the user a way to shrink a run completely. A Shift-click before the anchor works as well, because the lower and upper ends come from the minimum and maximum of the two indexes.

This also affects the remark in `Create` that the second press of a double-click toggles the cell back. That remains true for plain clicks. With Shift held and an anchor set, the second press repeats the same run and changes nothing, which is the more comfortable result, so the remark has to make the distinction.

For repainting, `EnterRange` and `LeaveRange` answer whether the check really changed, and only those cells are invalidated. `Notify` runs once after the loop, so the parent gets a single message with the final counts, just as `SetAll` sends one for the whole grid. The call to `DropScrollWnd::OnLButtonDown` stays last and still receives the unconverted point, so whatever scrolling behaviour hangs on it gets the same arguments. The program's tests already click cells by their rectangles; as long as those clicks carry no Shift flag, they take the plain branch.

Tests should press with `MK_SHIFT` set and pin down these cases: 2 then 8 gives seven checked cells, a following 5 gives four, and a cell checked beforehand survives being covered and released. They should also run a range backwards, spread an unchecked state, and Shift-click with no anchor both at the start and after `SelectNone`. A counting parent window can confirm that one `WM_ITEM_PICKED` arrives per press. Deleting the anchor's file before `RemoveMissingFiles` and then Shift-clicking should toggle just one cell.

@@ -5,6 +5,8 @@
  * run in parallel, so entry i of one belongs to entry i of the other. Check changes travel to the
  * dialog as WM_ITEM_PICKED, and it draws its header from the counts they carry. The list or the
  * camera's pictures must be set before the dialog opens, as OnInitDialog fills the grid once.
+ * A plain click toggles one cell and makes it the anchor. A Shift-click gives the cells from the
+ * anchor through the clicked one the anchor's check; the next Shift-click adjusts that range.
  */
 #include "import/ui/ImportFileSelectDlg.h"
 
@@ -95,6 +97,73 @@
     bool m_asked { false };
 };
 
+// A cell of the chooser. It also carries what a Shift-click needs: whether it is the anchor, which
+// is the cell of the last plain click, and the check it had before a range covered it. Kept in the
+// cell, this goes away with it, so no index or pointer has to follow the removal of cells.
+class PickCell : public RenderCellCaption {
+public:
+    bool IsAnchor() const { return m_anchor; }
+    // Also ends the cell's part in the current range: the check it has now is final.
+    void SetAnchor(bool anchor)
+    {
+        m_anchor = anchor;
+        m_inRange = false;
+    }
+    // Takes the range's check. The cell's own is kept only on the first call, so that a range
+    // adjusted several times still gives back the check from before it. Answers whether the check
+    // changed.
+    bool EnterRange(bool checked)
+    {
+        if (!m_inRange) {
+            m_inRange = true;
+            m_checkedBefore = IsSelected() != FALSE;
+        }
+        return ChangeCheck(checked);
+    }
+    // Gives back the check from before the range; nothing for a cell outside it. Answers whether
+    // the check changed.
+    bool LeaveRange()
+    {
+        if (!m_inRange)
+            return false;
+        m_inRange = false;
+        return ChangeCheck(m_checkedBefore);
+    }
+
+private:
+    bool ChangeCheck(bool checked)
+    {
+        if ((IsSelected() != FALSE) == checked)
+            return false;
+        SetSelected(checked ? TRUE : FALSE);
+        return true;
+    }
+
+    bool m_anchor { false };
+    bool m_inRange { false };
+    bool m_checkedBefore { false };
+};
+
+// Every cell of the grid is made by AddCell, hence a PickCell.
+PickCell* AsPickCell(RenderCell* cell) { return static_cast<PickCell*>(cell); }
+
+// The anchor's index, or the number of cells when there is no anchor.
+size_t FindAnchor(const std::vector<RenderCell*>& cells)
+{
+    size_t index = 0;
+    while (index < cells.size() && !AsPickCell(cells[index])->IsAnchor())
+        ++index;
+    return index;
+}
+
+// Makes the cell at `index` the only anchor and the checks of the last range final. The number of
+// cells as `index` leaves the grid without an anchor.
+void MoveAnchor(const std::vector<RenderCell*>& cells, size_t index)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        AsPickCell(cells[i])->SetAnchor(i == index);
+}
+
 } // namespace
 
 // ---- The grid ----
@@ -125,7 +194,8 @@
 BOOL ImportImageSelectWnd::Create(const RECT& rect, CWnd* parent, UINT id)
 {
     // The window class has no CS_DBLCLKS, so the second press of a double-click arrives as another
-    // WM_LBUTTONDOWN and toggles the cell back. It has no background brush either.
+    // WM_LBUTTONDOWN. A plain one toggles the cell back; with Shift and an anchor it repeats the
+    // same range and changes nothing. The class has no background brush either.
     return CWnd::Create(AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr),
                         "Image Select Window", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect, parent,
                         id);
@@ -153,7 +223,7 @@
 // send one for the whole set.
 void ImportImageSelectWnd::AddCell(WrapCore* item, const std::string& path)
 {
-    auto* cell = new RenderCellCaption;
+    auto* cell = new PickCell;
     cell->SetItem(item);
     cell->SetPath(path.c_str());
     cell->SetSelected(m_initialCheck);
@@ -251,13 +321,33 @@
     // Cell rectangles are in scrolled coordinates, the mouse point in client ones, so the point is
     // converted before the test.
     const CPoint scrolled = ToScrolled(point);
-    for (RenderCell* cell : m_cells)
-        if (::PtInRect(cell->GetItemRect(), scrolled)) {
-            cell->ToggleSelected();
-            InvalidateCell(cell);
-            Notify();
-            break;
-        }
+    size_t clicked = 0;
+    while (clicked < m_cells.size() && !::PtInRect(m_cells[clicked]->GetItemRect(), scrolled))
+        ++clicked;
+    if (clicked < m_cells.size()) {
+        const size_t anchor = FindAnchor(m_cells);
+        if ((flags & MK_SHIFT) != 0 && anchor < m_cells.size()) {
+            // The anchor stays where it is, so the next Shift-click adjusts this range: with the
+            // anchor at 2, a click at 8 and then one at 5 leave 2 to 5 in the range and give 6 to
+            // 8 their earlier checks back.
+            const size_t first = std::min(anchor, clicked);
+            const size_t last = std::max(anchor, clicked);
+            const bool checked = m_cells[anchor]->IsSelected() != FALSE;
+            for (size_t i = 0; i < m_cells.size(); ++i) {
+                PickCell* cell = AsPickCell(m_cells[i]);
+                const bool inRange = i >= first && i <= last;
+                if (inRange ? cell->EnterRange(checked) : cell->LeaveRange())
+                    InvalidateCell(cell);
+            }
+        } else {
+            // Without an anchor a Shift-click is a plain click too.
+            m_cells[clicked]->ToggleSelected();
+            MoveAnchor(m_cells, clicked);
+            InvalidateCell(m_cells[clicked]);
+        }
+        // Once for the whole range.
+        Notify();
+    }
     // Calls DropScrollWnd directly, passing over whatever ImageRenderWnd does with a press, and
     // gives it the unconverted point.
     DropScrollWnd::OnLButtonDown(flags, point);
@@ -280,6 +370,9 @@
     // The cells are set silently and one notification follows, rather than one for each cell.
     for (RenderCell* cell : m_cells)
         cell->SetSelected(checked);
+    // A range started before this would spread a check the user did not give to the anchor, and
+    // its kept checks are out of date.
+    MoveAnchor(m_cells, m_cells.size());
     Invalidate(FALSE);
     Notify();
 }
@@ -309,6 +402,8 @@
         if (!onCamera && !paths.Exists(m_paths[i].c_str())) {
             if (m_hotCell == m_cells[i])
                 m_hotCell = nullptr;
+            // If this is the anchor, the mark goes with it and the next click of any kind sets a
+            // new one.
             delete m_cells[i];
             m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(i));
             m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(i));
